The standalone app tests check a device change only by its sample rate and block size. They do not check that the processor still gets audio after the user picks another device, or after a device is closed and opened again. After a restart, only the restored device is compared, not what the processor and the shared data were given. The shared block size is not compared at all. Please cover these cases for the program on the test devices, because a device change that leaves the synth silent or wrongly prepared would pass today.

The device-change test walks a table whose rows hold a device rate, a device block, a prepared rate and a prepared block. In every row the prepared pair equals the device pair, so two of the four columns carry no information. No row names a device. The loop takes the current setup, overwrites `sampleRate` and `bufferSize`, and sets it again, so all four rows run on whichever device happens to be open already.

That leaves out the change a user is most likely to make, which is choosing another device. In the framework that is probably a different path from changing the rate: the old device object is deleted and a new one is created, while a new rate can reopen the same object. I want rows that do both, so that the first row of each pair selects a device and the second only changes its settings.

The loop also compares less than it could. It waits for the rate and block size in `getDeviceSetup()`, then checks the processor's rate and block and `shared->getSampleRate()`. It never reads `shared->getBlockSize()`, although `MySharedData` keeps that as a separate atomic copy for audio threads. A copy that stayed at 512 would go unnoticed in the row that opens 1024 samples.

The restart test has a similar gap. It stores a setup of "Test Device B", 48000 Hz and 256 samples, starts the program again, and compares the name, rate and block of the open device. Nothing there says that the new processor was prepared at 48000 Hz and 256 samples, or that the shared setup carries the restored values. A correctly reopened device feeding a wrongly prepared processor would pass.

The third gap is a device that closes. The device-change test ends by asking `preparedRateAndBlock` about a fresh `noDevice` manager, which gives 44100 Hz and 512 samples. That is a manager that never had a device. The running program's own manager, after its device was closed, is a different situation, and so is the reopening that follows it.

All of these cases need the same comparison, so I put it in one function, `expectRunsOn`. It takes the program, the shared data and a `DeviceChoice` of name, rate and block, and checks that the device, the prepared pair, the processor and the shared values agree. The alternative is to add the missing lines to each test, but then each test would again check its own subset, and that is how the present gaps come about.

The function has to wait before it compares. A device change reaches the shared setup through a change broadcast, so `expectRunsOn` pumps messages until the shared setup shows the name, rate and block, and then calls `drainMessageQueue`. This keeps the order the loop has now. The one addition to the wait is the output device name, because two devices can share the same rate and block size and the name is then the only thing that tells them apart.

For a concrete case, take the row with 48000 Hz and 1024 samples. Under the present lines it leaves the device name alone and expects 48000 and 1024 from the processor, and 48000 from the shared rate. Under the new lines it asks for "Test Device B" and expects that name from the device and the shared setup. It also expects the pair (48000, 1024) from `preparedRateAndBlock`, the same values from the processor, and 1024 from the shared block size.

Agreement on numbers still does not prove sound. The start-up test already has a good signal for that: it reads the transport position and waits up to 10000 ms for it to grow, which happens only if blocks reach the processor. The shut-down test repeats the same two statements, so I give them a name, `transportMovesOn`, and use it after device changes as well. I read the starting position after `expectRunsOn` returns, so that a second prepare cannot disturb the measurement.

The playing tests need devices that call back, so they start the program with `startApp (true)`. The test device type then runs a started device's callback on a thread of its own, and joins that thread when the device stops. I considered comparing the type's `callbacks` counter to prove that a block arrived, but it rises only after the callback returns. The transport can therefore move before the count does, and a check that needs both could fail by chance. The transport alone is enough.

For closing and reopening I use 96000 Hz and 64 samples on "Test Device B", because neither number matches the fallback. While the device is closed, `preparedRateAndBlock (devices())` must give (44100, 512). After `restartLastAudioDevice` the whole comparison must hold at 96000 and 64 again, and the transport must move. With a choice of 44100 and 512 the fallback and the real device could not be told apart. While it is closed the counter is safe to use, since the device thread has ended and the count must stand still.

The start-up test can use the same comparison without naming fixed numbers. It already holds the open device, so I build the expected choice from that device's name, rate and block size. This avoids any assumption about the defaults the device manager picks, and still shows that the processor and the shared data were given what the device opened with.

The device panel gets one small case too. Its test sees the notice appear when the device is closed and disappear when it is restarted, but it does not look at the notice after a plain switch between devices. A switch replaces one open device with another in a single call on the message thread, so the notice must be hidden once it is done. I place this before the close, where the notice has not been shown yet, and leave the existing checks as they are.

No existing expectation gets weaker. The four rate and block pairs remain, the remark about the device's own rate stays beside the 22050 Hz row, and the `noDevice` check stays at the end of its test. The merged columns lose nothing because they held equal values. A failure inside `expectRunsOn` is traced with the device name, rate and block, which takes the place of the messages that printed the rate and block in the loop.

@@ -1,6 +1,6 @@
 // The desktop program's application object inside the test process, on the tests' own audio
-// devices: its start-up, the device setup kept across runs, the processor prepared again for
-// every device change, and its shut-down.
+// devices: its start-up, the device setup kept across runs, the processor prepared again and
+// playing on after device changes, a device closed and reopened, and its shut-down.
 
 #include "standalone/StandaloneAppTestSupport.h"
 
@@ -16,6 +16,55 @@
 std::optional<double> transportPosition (MySharedData& shared)
 {
     return shared.getPlayHead().getPpqPosition();
+}
+
+/** Whether blocks reach the processor: its transport moves on from where it is now. */
+bool transportMovesOn (MySharedData& shared)
+{
+    const auto before = transportPosition (shared).value_or (0.0);
+    return pumpUntil ([&] { return transportPosition (shared).value_or (0.0) > before; }, 10000);
+}
+
+/** One of the test devices, with the rate and block size to open it at. */
+struct DeviceChoice { juce::String name; double rate; int block; };
+
+/** Opens the chosen device; returns the device manager's error text, empty on success. */
+juce::String switchDeviceTo (juce::AudioDeviceManager& manager, const DeviceChoice& choice)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = setup.inputDeviceName = choice.name;
+    setup.sampleRate = choice.rate;
+    setup.bufferSize = choice.block;
+    return manager.setAudioDeviceSetup (setup, true);
+}
+
+/** The open device, the processor and the shared data all stand at the choice. */
+void expectRunsOn (QM_PluginStandaloneApp& app, MySharedData& shared, const DeviceChoice& choice)
+{
+    SCOPED_TRACE ((choice.name + ", " + juce::String (choice.rate) + " Hz, " + juce::String (choice.block)).toStdString());
+
+    // Wait for the change broadcast to have been handled (the shared setup follows it). The
+    // player prepares the processor when the device starts; the broadcast prepares it again.
+    EXPECT_TRUE (pumpUntil ([&] { const auto setup = shared.getDeviceSetup();
+                                  return setup.outputDeviceName == choice.name
+                                      && setup.sampleRate == choice.rate
+                                      && setup.bufferSize == choice.block; }));
+    drainMessageQueue();
+
+    auto* device = shared.getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), choice.name);
+    EXPECT_EQ (device->getCurrentSampleRate(), choice.rate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), choice.block);
+    EXPECT_EQ (QM_PluginStandaloneApp::preparedRateAndBlock (shared.getDeviceManager()),
+               std::make_pair (choice.rate, choice.block));
+
+    auto* processor = app.getProcessor();
+    ASSERT_NE (processor, nullptr);
+    EXPECT_EQ (processor->getSampleRate(), choice.rate);
+    EXPECT_EQ (processor->getBlockSize(), choice.block);
+    EXPECT_EQ (shared.getSampleRate(), choice.rate);
+    EXPECT_EQ (shared.getBlockSize(), choice.block);
 }
 
 TEST_F (StandaloneAppTest, StartsUpInOrder)
@@ -41,9 +90,9 @@
     // the transport's own clock moves.
     EXPECT_EQ (app.getPlayer().getCurrentProcessor(), processor);
     EXPECT_EQ (processor->getPlayHead(), &shared->getPlayHead());
-    const auto before = transportPosition (*shared).value_or (0.0);
-    EXPECT_TRUE (pumpUntil ([&] { return transportPosition (*shared).value_or (0.0) > before; }, 10000))
-        << "no block reached the processor";
+    EXPECT_TRUE (transportMovesOn (*shared)) << "no block reached the processor";
+    expectRunsOn (app, *shared, { device->getName(), device->getCurrentSampleRate(),
+                                  device->getCurrentBufferSizeSamples() });
 
     // The window came last, titled with the processor's name, holding its editor.
     auto* window = app.getMainWindow();
@@ -64,11 +113,8 @@
 TEST_F (StandaloneAppTest, DeviceSetupIsStoredAtExitAndRestoredAtTheNextStart)
 {
     startApp();
-    auto setup = devices().getAudioDeviceSetup();
-    setup.outputDeviceName = setup.inputDeviceName = "Test Device B";
-    setup.sampleRate = 48000.0;
-    setup.bufferSize = 256;
-    ASSERT_TRUE (devices().setAudioDeviceSetup (setup, true).isEmpty());
+    const DeviceChoice choice { "Test Device B", 48000.0, 256 };
+    ASSERT_TRUE (switchDeviceTo (devices(), choice).isEmpty());
 
     // The last holder of the shared data object is the program: its end stores the setup.
     quitApp();
@@ -79,11 +125,7 @@
     EXPECT_EQ (stored->getTagName(), "DEVICESETUP");
 
     startApp();
-    auto* device = devices().getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getName(), "Test Device B");
-    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
-    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+    expectRunsOn (*app, *shared, choice);
 }
 
 TEST_F (StandaloneAppTest, EveryDeviceChangePreparesTheProcessorForTheDevice)
@@ -92,30 +134,19 @@
     auto* processor = app.getProcessor();
     ASSERT_NE (processor, nullptr);
 
-    struct Case { double deviceRate; int deviceBlock; double preparedRate; int preparedBlock; };
-    const Case cases[] = {
-        { 48000.0, 1024, 48000.0, 1024 },
-        { 22050.0,  128, 22050.0,  128 },   // the device's own rate: anything else plays out of tune
-        { 96000.0,   64, 96000.0,   64 },
-        { 44100.0,  256, 44100.0,  256 },
+    // Another device, then other settings of the same one.
+    const DeviceChoice cases[] = {
+        { "Test Device B", 48000.0, 1024 },
+        { "Test Device B", 22050.0,  128 },   // the device's own rate: anything else plays out of tune
+        { "Test Device A", 96000.0,   64 },
+        { "Test Device A", 44100.0,  256 },
     };
 
     for (const auto& c : cases)
     {
-        auto setup = devices().getAudioDeviceSetup();
-        setup.sampleRate = c.deviceRate;
-        setup.bufferSize = c.deviceBlock;
-        ASSERT_TRUE (devices().setAudioDeviceSetup (setup, true).isEmpty());
-
-        // Wait for the change broadcast to have been handled (the shared setup follows it). The
-        // player prepares the processor when the device starts; the broadcast prepares it again.
-        EXPECT_TRUE (pumpUntil ([&] { return shared->getDeviceSetup().sampleRate == c.preparedRate
-                                          && shared->getDeviceSetup().bufferSize == c.preparedBlock; }))
-            << c.deviceRate << " Hz";
-        drainMessageQueue();
-        EXPECT_EQ (processor->getSampleRate(), c.preparedRate) << c.deviceRate << " Hz, " << c.deviceBlock;
-        EXPECT_EQ (processor->getBlockSize(), c.preparedBlock) << c.deviceRate << " Hz, " << c.deviceBlock;
-        EXPECT_EQ (shared->getSampleRate(), c.preparedRate);
+        ASSERT_TRUE (switchDeviceTo (devices(), c).isEmpty());
+        expectRunsOn (app, *shared, c);
+        EXPECT_EQ (app.getProcessor(), processor);
     }
 
     // With no device open, nothing plays: the processor gets 44100 Hz and 512 samples.
@@ -123,6 +154,45 @@
     EXPECT_EQ (QM_PluginStandaloneApp::preparedRateAndBlock (noDevice), std::make_pair (44100.0, 512));
 }
 
+TEST_F (StandaloneAppTest, TheProcessorPlaysOnAfterADeviceChange)
+{
+    auto& app = startApp (true);
+    ASSERT_TRUE (transportMovesOn (*shared));
+
+    const DeviceChoice choices[] = {
+        { "Test Device B", 48000.0,  256 },
+        { "Test Device B", 96000.0,   64 },
+        { "Test Device A", 44100.0, 1024 },
+    };
+
+    for (const auto& choice : choices)
+    {
+        ASSERT_TRUE (switchDeviceTo (devices(), choice).isEmpty());
+        expectRunsOn (app, *shared, choice);
+        EXPECT_EQ (app.getPlayer().getCurrentProcessor(), app.getProcessor());
+        EXPECT_TRUE (transportMovesOn (*shared)) << choice.name.toStdString() << ", " << choice.rate << " Hz";
+    }
+}
+
+TEST_F (StandaloneAppTest, AReopenedDevicePlaysOnWithItsSetup)
+{
+    auto& app = startApp (true);
+    const DeviceChoice choice { "Test Device B", 96000.0, 64 };
+    ASSERT_TRUE (switchDeviceTo (devices(), choice).isEmpty());
+    expectRunsOn (app, *shared, choice);
+
+    devices().closeAudioDevice();
+    ASSERT_EQ (devices().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (QM_PluginStandaloneApp::preparedRateAndBlock (devices()), std::make_pair (44100.0, 512));
+    const auto calls = deviceType->callbacks.load();
+    drainMessageQueue();
+    EXPECT_EQ (deviceType->callbacks.load(), calls);
+
+    devices().restartLastAudioDevice();
+    expectRunsOn (app, *shared, choice);
+    EXPECT_TRUE (transportMovesOn (*shared)) << "no block after the device was reopened";
+}
+
 TEST_F (StandaloneAppTest, NoAudioCallbackReachesTheProcessorAfterShutDown)
 {
     int callbacksAfterShutDown = 0;
@@ -130,8 +200,7 @@
     for (int round = 0; round < 3; ++round)
     {
         auto& app = startApp (true);
-        const auto before = transportPosition (*shared).value_or (0.0);
-        ASSERT_TRUE (pumpUntil ([&] { return transportPosition (*shared).value_or (0.0) > before; }, 10000));
+        ASSERT_TRUE (transportMovesOn (*shared));
 
         // Shut down while blocks keep arriving: the device is closed (its thread joined) by the
         // time shut-down returns, so nothing can call into the deleted processor afterwards.
@@ -168,6 +237,12 @@
     ASSERT_GT (panel.getSelector().getNumChildComponents(), 0);
     EXPECT_EQ (panel.getSelector().getChildComponent (0)->findColour (juce::Slider::thumbColourId), juce::Colour (0xff008000));
 
+    // A switch to another device leaves one open, so there is nothing to say.
+    const DeviceChoice choice { "Test Device B", 48000.0, 256 };
+    ASSERT_TRUE (switchDeviceTo (devices(), choice).isEmpty());
+    expectRunsOn (*app, *shared, choice);
+    EXPECT_FALSE (panel.getNoDeviceNotice().isVisible());
+
     devices().closeAudioDevice();
     ASSERT_TRUE (pumpUntil ([&] { return panel.getNoDeviceNotice().isVisible(); }));
     EXPECT_EQ (panel.getNoDeviceNotice().getText(), "No audio device is open");
